Several SQL conditions in the constructor of `TMdDeclaTVA` and the constants it uses are spelled out twice, with only a table alias, a date or a `NOT` differing: the `DECLARABLE` flag, the test for an undeclared collected-VAT line, the test that a deposit's invoice has a box 01 line in the period, and the settled-invoice select behind `QrRechFact`. A correction to one copy can miss the other, and the queries would then disagree about the same lines. Each of these four rules should be stated once, with the SQL text of the queries unchanged.

The most exposed duplication is the `DECLARABLE` column. `Recettes` carries an `IIF(EXISTS ...)` that looks in `TRANSFERT_COMPTA` for a line of the document with a `DATE_ECHEANCE` and a `PER_DECLA_TVA` of 0 or `:ID`. `Declarable` carries the same expression, and only the outer column differs: `R.DF_NUM` in the first and `T.DF_NUM` in the second. Both answer one question, whether the document is open to this return. If someone tightens one copy and forgets the other, the receipts and the document sums answer that question differently, and nothing fails visibly.

The test for an undeclared collected-VAT line is only half shared. `LigneCollecteeAcompte` holds the conditions on `JOURNAL`, `NATURE` and `PER_DECLA_TVA`, but `QrRechAcompteT` and `QrRechAA2` each write the surrounding `EXISTS`, the alias `T`, the link on `DF_NUM` and the closing parenthesis themselves. The constant works only if its user declares the alias it silently expects, which is why its comment has to explain where it may be placed.

The other two cases are inside the constructor. `acomptesPeriode` and `acomptesAnterieurs` make the same `SqlExisteLigneCase` call with the same three arguments. One text puts `NOT` in front of it and the other does not, and the comment between them relies on the two being exact counterparts. `QrRechFact` writes its select, join and `DF_REGLEE` test once on each side of the `UNION`, and only the receipt condition at the end differs.

For the first two rules I want a small function in the anonymous namespace that takes the outer document column. `ColonneDeclarable` returns the whole flag with its name, without a leading comma, because `Recettes` already ends its column list with a comma and a space while `Declarable` has to start with them. `ExisteLigneCollectee` returns a complete `EXISTS`, with its parentheses balanced, so a caller no longer has to open something that another string closes. This follows `SqlExisteLigneCase`, which also takes the document as an expression.

I considered a template string with `%1` filled in by `arg`. These texts contain SQL `LIKE` patterns with their own percent signs, and mixing the two meanings in one string makes it harder to read and easier to break. Plain concatenation is what the file uses already. For the two constructor cases a local constant is enough, since nothing varies inside the shared part. I also do not want one function with a boolean that builds both deposit texts: the dates differ as well as the `NOT`, so the boolean would hide the difference that matters.

The SQL text has to come out the same, character for character, and the joins between strings are where that could go wrong. For the receipts, `Recettes` today contains `D.DF_NUM = R.DF_NUM AND D.DATE_ECHEANCE IS NOT NULL` and ends with `AS DECLARABLE FROM RECETTE R ` including the final space. With `ColonneDeclarable` given `R.DF_NUM`, the first literal ends in `= `, the column follows, and the next literal starts with a space and `AND`, so the same text results. The literal after the function starts with a space before `FROM` and keeps the space after `R`, which the queries appending `JOIN` or `WHERE` need.

For `QrRechAcompteT`, the present text reads `R.RC_MONTANT_TVA > 0 AND EXISTS (SELECT 1 FROM TRANSFERT_COMPTA T WHERE T.DF_NUM = A.DF_NUM AND T.JOURNAL = '70'`, and after the conditions it continues with `) AND NOT EXISTS`. Given `A.DF_NUM`, `ExisteLigneCollectee` produces everything from `EXISTS` to that closing parenthesis, so the following literal must now start with a space and `AND NOT EXISTS`. `QrRechAA2` passes `F.DF_NUM` and needs nothing after the call, since the parenthesis it used to append is now part of the result.

Aliases need some care. The inner table is `D` in the flag and `T` in the collected-VAT test, so the column passed in must belong to another alias, otherwise the condition would compare a column with itself and be true for any line. Present uses are safe: the flag receives `R` or `T`, and the other test receives `A` or `F`. I state this restriction in the comments on the two functions, because the compiler cannot check it.

Initialisation order also matters, because `Recettes` and `Declarable` are namespace constants built at program start. They call a function that depends only on its argument and on string literals, so it is safe to call at that moment. The named parameters stay the same, so whoever binds `:ID`, `:DATE_DEBUT` and `:DATE_FIN` has nothing to adapt. Some dates are still repeated, such as the period test on `RC_DATE`, but that is a short range and not a rule that someone would refine.

Any test that reads these queries should pass as it stands. If I wanted to pin the refactoring down directly, I would compare `SQLText()` of `QrRecette`, `QrCase05E_Fact`, `QrRechFact`, `QrRechAcompteT`, `QrRechAA2`, `QrCase01Acpt` and `QrCase01Acpt2` with their present texts. That catches a lost space or parenthesis immediately, whereas a test on data could miss a condition that its rows do not exercise. A useful data case is a document whose line was declared by the return in `:ID`: `DECLARABLE` must be 1 when that return is read and 0 for another return, if the document has no other open line.

@@ -44,24 +44,35 @@
     return filtre;
 }
 
+// The column DECLARABLE: 1 for a document with a line with a receipts date undeclared or declared
+// by this return. Accepting PER_DECLA_TVA = :ID keeps it at 1 for lines this return has itself
+// declared, so reading the return again gives the same answer. Document is a column of the outer
+// select, under another alias than D.
+QString ColonneDeclarable(const QString& Document)
+{
+    return QStringLiteral("IIF(EXISTS (SELECT 1 FROM TRANSFERT_COMPTA D WHERE D.DF_NUM = ") + Document
+        + QStringLiteral(" AND D.DATE_ECHEANCE IS NOT NULL AND (D.PER_DECLA_TVA = 0 OR D.PER_DECLA_TVA = :ID)), 1, 0) AS DECLARABLE");
+}
+
 // Ends with a space and no WHERE, so that a user can add a JOIN or a WHERE on the alias R. Each
-// query made from it needs :ID bound besides its dates. Accepting PER_DECLA_TVA = :ID keeps
-// DECLARABLE at 1 for lines this return has itself declared, so reading the return again gives the
-// same answer.
-const QString Recettes = QStringLiteral("SELECT R.DF_NUM, R.TYPE_DF, R.RC_DATE, R.RC_MONTANT_HT, R.RC_MONTANT_TVA, R.RC_NATURE, "
-                                        "IIF(EXISTS (SELECT 1 FROM TRANSFERT_COMPTA D WHERE D.DF_NUM = R.DF_NUM AND D.DATE_ECHEANCE IS NOT NULL "
-                                        "AND (D.PER_DECLA_TVA = 0 OR D.PER_DECLA_TVA = :ID)), 1, 0) AS DECLARABLE FROM RECETTE R ");
-// A document with a line with a receipts date undeclared or declared by this return.
-const QString Declarable = QStringLiteral(", IIF(EXISTS (SELECT 1 FROM TRANSFERT_COMPTA D WHERE D.DF_NUM = T.DF_NUM AND D.DATE_ECHEANCE IS NOT NULL "
-                                          "AND (D.PER_DECLA_TVA = 0 OR D.PER_DECLA_TVA = :ID)), 1, 0) AS DECLARABLE");
+// query made from it needs :ID bound besides its dates.
+const QString Recettes = QStringLiteral("SELECT R.DF_NUM, R.TYPE_DF, R.RC_DATE, R.RC_MONTANT_HT, R.RC_MONTANT_TVA, R.RC_NATURE, ")
+    + ColonneDeclarable(QStringLiteral("R.DF_NUM")) + QStringLiteral(" FROM RECETTE R ");
+// The same flag as one more column of a read of accounting lines under the alias T.
+const QString Declarable = QStringLiteral(", ") + ColonneDeclarable(QStringLiteral("T.DF_NUM"));
 // A receipt before the period that no return has declared.
 const QString RecetteNonDeclaree
     = QStringLiteral("R.RC_DATE < :DATE_DEBUT AND NOT EXISTS (SELECT 1 FROM TRANSFERT_COMPTA T WHERE T.ID_EXERCICE = R.ID_EXERCICE "
                      "AND T.RECETTE_ID = R.ID AND T.RECETTE_ORDER_ID = R.ORDER_ID AND T.PER_DECLA_TVA > 0)");
-// Works on a TRANSFERT_COMPTA line under the alias T, so it goes inside an EXISTS that declares T.
-// The label is matched by its start, accent included: a change in the wording of posted lines
-// would make this find nothing.
-const QString LigneCollecteeAcompte = QStringLiteral("T.JOURNAL = '70' AND T.NATURE LIKE 'TVA collectée%' AND T.PER_DECLA_TVA = 0");
+
+// Document, a column of the outer select under another alias than T, has an undeclared
+// collected-VAT line. The label is matched by its start, accent included: a change in the wording
+// of posted lines would make this find nothing.
+QString ExisteLigneCollectee(const QString& Document)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TRANSFERT_COMPTA T WHERE T.DF_NUM = ") + Document
+        + QStringLiteral(" AND T.JOURNAL = '70' AND T.NATURE LIKE 'TVA collectée%' AND T.PER_DECLA_TVA = 0)");
+}
 
 } // namespace
 
@@ -112,20 +123,19 @@
     // then closes it. It refers to the outer line as T.
     const QString acompteValide
         = QStringLiteral("EXISTS (SELECT 1 FROM FACTACT A WHERE A.DF_NUM = T.DF_NUM AND A.DF_VALIDE = 'T' AND A.DF_ANNULEE = 'F' AND ");
+    // The invoice of the deposit A has a box 01 line in the period.
+    const QString factureEnPeriode = SqlExisteLigneCase(
+        ventes, QStringLiteral("A.DF_FACT_ASS"), QStringLiteral("V.DATE_PIECE BETWEEN :DATE_DEBUT AND :DATE_FIN"));
     // A deposit whose invoice falls in its own period leaves box 01 there at once: the invoice's
     // line declares the whole sale.
     const QString acomptesPeriode = QStringLiteral("T.DATE_PIECE BETWEEN :DATE_DEBUT AND :DATE_FIN AND ") + acompteValide
-        + QStringLiteral("A.DF_DATE_VALID BETWEEN :DATE_DEBUT AND :DATE_FIN AND NOT ")
-        + SqlExisteLigneCase(ventes, QStringLiteral("A.DF_FACT_ASS"), QStringLiteral("V.DATE_PIECE BETWEEN :DATE_DEBUT AND :DATE_FIN"))
-        + QStringLiteral(")");
+        + QStringLiteral("A.DF_DATE_VALID BETWEEN :DATE_DEBUT AND :DATE_FIN AND NOT ") + factureEnPeriode + QStringLiteral(")");
     // The counterpart for deposits of an earlier period, with EXISTS where the text above has NOT
     // EXISTS. A deposit validated in March whose invoice has a box 01 line in April is found by
     // the first text for March, when the invoice had no line yet, and by this one for April. Until
     // the invoice has such a line in the period read, the deposit is not found here.
     const QString acomptesAnterieurs = QStringLiteral("T.DATE_PIECE < :DATE_DEBUT AND ") + acompteValide
-        + QStringLiteral("A.DF_DATE_VALID < :DATE_DEBUT AND ")
-        + SqlExisteLigneCase(ventes, QStringLiteral("A.DF_FACT_ASS"), QStringLiteral("V.DATE_PIECE BETWEEN :DATE_DEBUT AND :DATE_FIN"))
-        + QStringLiteral(")");
+        + QStringLiteral("A.DF_DATE_VALID < :DATE_DEBUT AND ") + factureEnPeriode + QStringLiteral(")");
     // The sum is null, not 0, when no deposit line matches.
     DeclarerLecture(QrCase01Acpt, QStringLiteral("QrCase01Acpt"), SqlSommeBasesCase(TvaCollecteeVentes(), acomptesPeriode));
     DeclarerLecture(QrCase01Acpt2, QStringLiteral("QrCase01Acpt2"), SqlSommeBasesCase(TvaCollecteeVentes(), acomptesAnterieurs));
@@ -147,13 +157,13 @@
     // be bound.
     DeclarerLecture(QrRecette4, QStringLiteral("QrRecette4"),
         Recettes + QStringLiteral("JOIN FACTACT A ON A.DF_NUM = R.DF_NUM WHERE COALESCE(R.RC_MONTANT_TVA, 0) = 0"));
+    // Ends with AND: each member of the union adds its condition on the receipt R.
+    const QString facturesReglees = QStringLiteral(
+        "SELECT F.DF_NUM, F.DF_DATE_REGLEE FROM RECETTE R JOIN FACTDEV F ON F.DF_NUM = R.DF_NUM WHERE F.DF_REGLEE = 'T' AND ");
     // UNION, not UNION ALL, so an invoice with several receipts, or with one in the period and one
     // before it, comes out once.
     DeclarerLecture(QrRechFact, QStringLiteral("QrRechFact"),
-        QStringLiteral("SELECT F.DF_NUM, F.DF_DATE_REGLEE FROM RECETTE R JOIN FACTDEV F ON F.DF_NUM = R.DF_NUM WHERE F.DF_REGLEE = 'T' "
-                       "AND R.RC_DATE BETWEEN :DATE_DEBUT AND :DATE_FIN UNION SELECT F.DF_NUM, F.DF_DATE_REGLEE FROM RECETTE R "
-                       "JOIN FACTDEV F ON F.DF_NUM = R.DF_NUM WHERE F.DF_REGLEE = 'T' AND ")
-            + RecetteNonDeclaree);
+        facturesReglees + QStringLiteral("R.RC_DATE BETWEEN :DATE_DEBUT AND :DATE_FIN UNION ") + facturesReglees + RecetteNonDeclaree);
     DeclarerLecture(QrRechAcompte3, QStringLiteral("QrRechAcompte3"),
         QStringLiteral("SELECT A.DF_NUM, A.DF_FACT_ASS, A.DF_TYPE_TVA, A.DF_MONTANT_SOUMIS_TVA, A.DF_MONTANT_TVA, A.DF_MONTANT_NON_SOUMIS_TVA, "
                        "A.DF_REGLEE, A.DF_DATE_ACT FROM FACTACT A"));
@@ -169,10 +179,10 @@
         QStringLiteral("SELECT A.DF_FACT_ASS, A.DF_TYPE_TVA, R.RC_MONTANT_HT, R.RC_MONTANT_TVA, ") + SqlRangSolde(QStringLiteral("A.DF_FACT_ASS"))
             + QStringLiteral(
                 " AS RANG FROM FACTACT A JOIN RECETTE R ON R.DF_NUM = A.DF_NUM WHERE A.DF_REGLEE = 'T' AND A.DF_DATE_REGLEE < :DATE_DEBUT "
-                "AND R.RC_DATE < :DATE_DEBUT AND R.RC_MONTANT_TVA > 0 AND EXISTS (SELECT 1 FROM TRANSFERT_COMPTA T WHERE T.DF_NUM = A.DF_NUM AND ")
-            + LigneCollecteeAcompte
+                "AND R.RC_DATE < :DATE_DEBUT AND R.RC_MONTANT_TVA > 0 AND ")
+            + ExisteLigneCollectee(QStringLiteral("A.DF_NUM"))
             + QStringLiteral(
-                ") AND NOT EXISTS (SELECT 1 FROM TRANSFERT_COMPTA X WHERE X.DF_NUM = A.DF_FACT_ASS "
+                " AND NOT EXISTS (SELECT 1 FROM TRANSFERT_COMPTA X WHERE X.DF_NUM = A.DF_FACT_ASS "
                 "AND X.DATE_ECHEANCE BETWEEN :DATE_DEBUT AND :DATE_FIN AND X.NATURE LIKE 'TVA collectée - Acompte ' || A.DF_NUM || ' %')"));
     DeclarerLecture(QrRechAA, QStringLiteral("QrRechAA"),
         QStringLiteral("SELECT DF_NUM FROM FACTDEV WHERE DF_TYPE = 'AA' AND DF_DATE_REGLEE BETWEEN :DATE_DEBUT AND :DATE_FIN"));
@@ -181,8 +191,8 @@
     // test.
     DeclarerLecture(QrRechAA2, QStringLiteral("QrRechAA2"),
         QStringLiteral("SELECT F.DF_NUM FROM FACTDEV F WHERE F.DF_TYPE = 'AA' AND F.DF_REGLEE = 'T' AND F.DF_DATE_REGLEE < :DATE_DEBUT "
-                       "AND EXISTS (SELECT 1 FROM TRANSFERT_COMPTA T WHERE T.DF_NUM = F.DF_NUM AND ")
-            + LigneCollecteeAcompte + QStringLiteral(")"));
+                       "AND ")
+            + ExisteLigneCollectee(QStringLiteral("F.DF_NUM")));
 
     // Only the documents that can add to box 01 in the period: a receipt of their own or of one
     // of their settled deposits in it, or an untaxed line due in it.
